TRComboBox and TREdit each carry their own copy of the code that turns the first typed letter into upper case and reports back whether the key was accepted. Keep that rule in one place so the two fields cannot drift apart. Typing must behave as before.

With m_startWithUpper set, TRComboBox::keyPressEvent and TREdit::keyPressEvent do the same thing for a letter typed into an empty field. Each builds a second QKeyEvent with the same key, modifiers, auto-repeat flag and count but with upper-case text, passes it to its Qt base class, and copies the accepted state back to the event that arrived. Only the base class differs. The accepted state is easy to lose in such a copy: without it, the caller would judge the key press by an event that the base class never handled.

I move the whole sequence into one function template in the anonymous namespace, next to isLowerAsciiLetter. Each control passes a small lambda that calls its own base-class keyPressEvent. A function that only built the upper-case event would be simpler, but it would leave the setAccepted step duplicated, and that is the step most worth sharing. The lambda is needed because keyPressEvent is protected in the Qt classes; written inside the member function, it keeps the access that the control already has and still makes the qualified, non-virtual call. The conditions stay in the controls because they really differ: the combo box also requires isEditable() and asks currentText(), while the line edit asks text().

Typing "b" into an empty TREdit with m_startWithUpper set gives QLineEdit an event with the text "B" today, and it does so afterwards too. Typing "ü" fails isLowerAsciiLetter, so the original event goes to the base class unchanged in both versions. The combo box still records m_lastKey before any of this, and both functions still return right after the upper-case event, so no letter is inserted twice.

No declaration has to change, since the template is local to this source file. A test should type "b" into an empty field of each control and expect "B", then type a second letter and expect it to stay lower case. It should also check that an event which the base class ignores comes back ignored; a read-only TREdit is probably the easiest way to get one, but that still has to be checked.

@@ -69,6 +69,17 @@
 bool isLowerAsciiLetter(const QString &text)
 {
     return text.size() == 1 && text[0] >= u'a' && text[0] <= u'z';
+}
+
+// Hands the key press `event` to `handler` with its text in upper case;
+// `event` then counts as accepted exactly when the handler accepted that.
+template <class Handler>
+void passInUpperCase(QKeyEvent *event, Handler handler)
+{
+    QKeyEvent upper(QEvent::KeyPress, event->key(), event->modifiers(), event->text().toUpper(),
+                    event->isAutoRepeat(), event->count());
+    handler(&upper);
+    event->setAccepted(upper.isAccepted());
 }
 
 } // namespace
@@ -355,10 +366,7 @@
 {
     m_lastKey = event->key();
     if (m_startWithUpper && isEditable() && currentText().isEmpty() && isLowerAsciiLetter(event->text())) {
-        QKeyEvent upper(QEvent::KeyPress, event->key(), event->modifiers(), event->text().toUpper(),
-                        event->isAutoRepeat(), event->count());
-        QComboBox::keyPressEvent(&upper);
-        event->setAccepted(upper.isAccepted());
+        passInUpperCase(event, [this](QKeyEvent *upper) { QComboBox::keyPressEvent(upper); });
         return;
     }
     QComboBox::keyPressEvent(event);
@@ -428,10 +436,7 @@
 void TREdit::keyPressEvent(QKeyEvent *event)
 {
     if (m_startWithUpper && text().isEmpty() && isLowerAsciiLetter(event->text())) {
-        QKeyEvent upper(QEvent::KeyPress, event->key(), event->modifiers(), event->text().toUpper(),
-                        event->isAutoRepeat(), event->count());
-        QLineEdit::keyPressEvent(&upper);
-        event->setAccepted(upper.isAccepted());
+        passInUpperCase(event, [this](QKeyEvent *upper) { QLineEdit::keyPressEvent(upper); });
         return;
     }
     QLineEdit::keyPressEvent(event);
